The WAV reader accepts any file whose format chunk carries the extensible tag, without looking at the sub-format that names the real encoding. An 8-bit mu-law or A-law file written that way therefore loads as if it were linear PCM and plays as loud noise. Such a file should be refused with the same "not PCM" error that a plain non-PCM tag gets. Extensible PCM files, and extensible chunks that carry no sub-format, should load as they do today. Checking the format and converting the samples should also be separated from the chunk walk in FromWav.

FromWav reads the format tag from the first two bytes of the "fmt " chunk and refuses everything except 1 and 0xFFFE. Tag 1 is linear PCM. Tag 0xFFFE is the extensible form, and it says nothing about the encoding by itself. It only says that the encoding is named later in the same chunk, in a 16-byte sub-format. The present code treats both tags as proof of PCM, and that is only right for the first.

The checks after the tag do not catch the mistake. They require 8 or 16 bits, one or two channels and a rate from 1000 to 192000. Extensible float files are normally 32 bits wide, so the bit depth happens to keep them out. Mu-law and A-law use 8 bits a sample, are usually mono and often run at 8000 Hz, so they pass every one of these checks and go on to the sample conversion.

Take a format chunk of 40 bytes with tag 0xFFFE, one channel, 8000 Hz, 8 bits, an extension size of 22 and a sub-format that starts with 07 00, which is mu-law. Silence in mu-law is commonly the byte 0xFF. The present loop computes (255 - 128) << 8 for it, so a silent passage becomes a run of samples at 32512, almost full scale. The caller gets a valid clip and nothing is logged. The same audio with the plain tag 7 is refused with "not PCM".

With the sub-format checked, that chunk gets as far as the comparison of the 16 identifier bytes, fails it, and FromWav returns null with "not PCM" in the log. I reuse this message on purpose. The cause is the same as for a plain non-PCM tag, and whoever reads the log has to do the same thing about it, namely export the file as PCM.

The comparison should cover the whole identifier and not just its first two bytes. For encodings that also have a plain tag, those two bytes repeat the tag and the other 14 are a fixed tail. Identifiers outside that family exist, though, and one of them can begin with 01 00 and mean something else. Comparing 16 bytes with memcmp costs nothing here, and it leaves no such case to reason about. The file already uses std::memcmp, so no new include is needed.

The harder question is what to do with an extensible tag when the sub-format is absent. Today a 16-byte chunk with tag 0xFFFE loads, provided the other fields are acceptable. Strictly speaking such a chunk is malformed, but refusing it would take away files that play now, and nothing in it suggests that the samples are anything other than PCM. I keep accepting it. The check only refuses a file that positively names another encoding.

Two conditions decide whether a sub-format is there. The chunk must hold at least 40 bytes, which are the 16 basic fields, a 2-byte extension size and the 22 bytes of the extension. The extension size at offset 16 must also be at least 22. The second condition matters for a chunk that is merely padded to 40 bytes with zeros. Its extension size reads 0, so the zeros at offset 24 are not mistaken for an identifier, and the file loads as before.

These reads stay inside the buffer. The walk has already refused any chunk whose length exceeds the remaining bytes, and the new function looks at offset 16 and beyond only after testing the length against 40. The identifier occupies offsets 24 to 39, so it ends exactly where that minimum ends. I pass b.data() + body and not &b[body], because a chunk of length 0 at the end of the file puts body one past the last element, where operator[] must not be used.

The check could be squeezed into the existing branch, but that branch already decodes fields, judges them and explains a cast, while the next one does the frame rounding and the bit conversion inside the same loop. Another nested condition with four offsets would bury the walk. I would rather take the format and the samples out into helpers in the anonymous namespace, so that FromWav is left with finding chunks, insisting on their order and building the clip.

ReadFormat returns the reason for refusal as a const char*, or null when the format is usable. An std::optional<WavFormat> would be tidier to look at, but it would lose the reason, and the three messages "short format chunk", "not PCM" and "unsupported sample format" need to stay distinct. The fail lambda takes a const char* already, so the result goes straight into it. The order of the tests is unchanged, which means that a chunk with a plain tag and several faults still reports the same one first.

ReadSamples keeps the arithmetic as it is. For 10 bytes of 16-bit stereo, 10 / 2 / 2 * 2 gives 4 samples both before and after, and the odd fifth sample is dropped. An 8-bit 128 still becomes 0 and an 8-bit 0 still becomes -32768. An empty data chunk still gives a clip with no samples, because the count is 0 and the loop does not run. A rate too large for int still turns negative in the cast and falls to the lower bound, so the comment about that moves along with the code.

ToWav writes a format chunk of 16 bytes with tag 1, as bare numbers. Once the reader has names for these two values, the writer should use them too, so that both directions visibly speak of the same layout. The bytes written are the same, and a clip that goes through ToWav and back through FromWav takes the plain PCM path, which never reaches the sub-format test.

I considered going further and converting mu-law and A-law instead of refusing them. That would be a new supported format, whereas the header promises PCM of 8 or 16 bits and null for anything else. Refusing brings the code in line with that promise. Widening the promise is a separate decision, and so is accepting 24-bit or float samples, which are refused as "unsupported sample format" when they arrive as extensible PCM or "not PCM" when their sub-format says float.

A test should build a 40-byte extensible chunk by hand and vary only the sub-format. With the PCM identifier, the clip should have the same samples as the plain-tag file. With 07 00 at the start, or with 01 00 followed by a different tail, the result should be null and the log should contain "not PCM". Two more cases should still load: tag 0xFFFE in a 16-byte chunk, and a 40-byte chunk whose extension size is 0. The existing round trip from ToWav to FromWav covers the writer.

@@ -1,5 +1,6 @@
 // A small RIFF/WAVE reader and writer: chunks are walked with every length checked against the
-// bytes that are really there. Ogg Vorbis goes through OggDecoding (a resource's when first played).
+// bytes that are really there, and an extensible format counts as PCM only if its sub-format, where
+// it has one, says so. Ogg Vorbis goes through OggDecoding (a resource's when first played).
 #include "platform/audio/AudioClip.h"
 
 #include <cstring>
@@ -21,6 +22,64 @@
 // in hex.
 void Put32(std::vector<uint8_t>& o, uint32_t v) { for (int i = 0; i < 4; ++i) o.push_back(uint8_t(v >> (8 * i))); }
 void Put16(std::vector<uint8_t>& o, uint16_t v) { o.push_back(uint8_t(v)); o.push_back(uint8_t(v >> 8)); }
+
+// The format tags that can mean PCM. The extensible one only says that the encoding is named
+// further on in the chunk, by the sub-format.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// A format chunk has 16 bytes of basic fields. An extensible one goes on with the extension's size
+// (2 bytes) and the extension: valid bits (2), speaker mask (4) and sub-format (16).
+constexpr uint32_t kFormatBytes = 16;
+constexpr uint32_t kExtensionBytes = 22;
+constexpr uint32_t kExtensibleBytes = kFormatBytes + 2 + kExtensionBytes;
+constexpr size_t kSubFormatAt = 24;
+// The sub-format of PCM: the plain tag, then a tail shared by the encodings that have a plain tag.
+// It is compared whole, since an identifier with another tail may start with the same two bytes.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct WavFormat {
+  int channels = 0, rate = 0, bits = 0;
+};
+
+// Whether a format chunk of at least kFormatBytes describes PCM samples. An extensible chunk
+// without a sub-format (cut short, or with an extension size too small for one) is taken as PCM.
+bool IsPcm(const uint8_t* p, size_t len) {
+  const uint16_t tag = U16(p);
+  if (tag != kTagExtensible) return tag == kTagPcm;
+  if (len < kExtensibleBytes || U16(p + kFormatBytes) < kExtensionBytes) return true;
+  return std::memcmp(p + kSubFormatAt, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
+// Reads the body of a format chunk. Returns null when the format is one the reader converts, else
+// the reason why not.
+const char* ReadFormat(const uint8_t* p, size_t len, WavFormat& format) {
+  if (len < kFormatBytes) return "short format chunk";
+  if (!IsPcm(p, len)) return "not PCM";
+  format.channels = U16(p + 2);
+  format.rate = static_cast<int>(U32(p + 4));
+  format.bits = U16(p + 14);
+  // A rate too large for int turns negative in the cast above and is refused here by the lower
+  // bound.
+  if ((format.bits != 8 && format.bits != 16) || format.channels < 1 || format.channels > 2 ||
+      format.rate < 1000 || format.rate > 192000)
+    return "unsupported sample format";
+  return nullptr;
+}
+
+// Converts the body of a data chunk to 16-bit samples.
+std::vector<int16_t> ReadSamples(const uint8_t* p, size_t len, const WavFormat& format) {
+  const size_t bytesPer = format.bits / 8;
+  // Rounds down to whole frames: 10 bytes of 16-bit stereo hold 5 samples, of which 4 are kept.
+  const size_t count = len / bytesPer / format.channels * format.channels;
+  std::vector<int16_t> samples(count);
+  // 8-bit WAV samples are unsigned around 128, so 128 becomes 0, 0 becomes -32768 and 255 becomes
+  // 32512.
+  for (size_t i = 0; i < count; ++i)
+    samples[i] = format.bits == 16 ? static_cast<int16_t>(U16(p + 2 * i))
+                                   : static_cast<int16_t>((int(p[i]) - 128) << 8);
+  return samples;
+}
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::FromWav(const std::vector<uint8_t>& b, const std::string& name) {
@@ -31,7 +90,7 @@
   // The size test comes first because the two comparisons read up to byte 12.
   if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" || std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
     return fail("not a WAV file");
-  int channels = 0, rate = 0, bits = 0;
+  WavFormat format;
   bool haveFormat = false;
   size_t pos = 12;
   // Fewer than 8 bytes left cannot hold a chunk header, so they end the walk.
@@ -43,16 +102,7 @@
     // condition guarantees that body is not past the end.
     if (len > b.size() - body) return fail("truncated chunk");
     if (id == "fmt ") {
-      if (len < 16) return fail("short format chunk");
-      uint16_t tag = U16(&b[body]);
-      channels = U16(&b[body + 2]);
-      rate = static_cast<int>(U32(&b[body + 4]));
-      bits = U16(&b[body + 14]);
-      if (tag != 1 && tag != 0xFFFE) return fail("not PCM");
-      // A rate too large for int turns negative in the cast above and is refused here by the lower
-      // bound.
-      if ((bits != 8 && bits != 16) || channels < 1 || channels > 2 || rate < 1000 || rate > 192000)
-        return fail("unsupported sample format");
+      if (const char* why = ReadFormat(b.data() + body, len, format)) return fail(why);
       haveFormat = true;
     } else if (id == "data") {
       // The format must come first, since the sample size and channel count are needed to read the
@@ -60,18 +110,9 @@
       if (!haveFormat) return fail("data before format");
       auto clip = std::make_shared<AudioClip>();
       clip->name = name;
-      clip->channels = channels;
-      clip->frequency = rate;
-      const size_t bytesPer = bits / 8;
-      // Rounds down to whole frames: 10 bytes of 16-bit stereo hold 5 samples, of which 4 are
-      // kept.
-      const size_t count = len / bytesPer / channels * channels;
-      clip->data.resize(count);
-      // 8-bit WAV samples are unsigned around 128, so 128 becomes 0, 0 becomes -32768 and 255
-      // becomes 32512.
-      for (size_t i = 0; i < count; ++i)
-        clip->data[i] = bits == 16 ? static_cast<int16_t>(U16(&b[body + 2 * i]))
-                                   : static_cast<int16_t>((int(b[body + i]) - 128) << 8);
+      clip->channels = format.channels;
+      clip->frequency = format.rate;
+      clip->data = ReadSamples(b.data() + body, len, format);
       return clip;
     }
     pos = body + len + (len & 1);  // chunks are padded to even lengths
@@ -142,8 +183,8 @@
   o.insert(o.end(), {'R', 'I', 'F', 'F'});
   Put32(o, 36 + dataBytes);
   o.insert(o.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  Put32(o, 16);
-  Put16(o, 1);
+  Put32(o, kFormatBytes);
+  Put16(o, kTagPcm);
   Put16(o, static_cast<uint16_t>(channels));
   Put32(o, static_cast<uint32_t>(frequency));
   Put32(o, static_cast<uint32_t>(frequency * channels * 2));
